When a German number text is converted to a double, its decimal position and sign are worked out more than once. The text for `std::from_chars` and the power of ten that tells overflow from underflow are each put together from the separate whole and fraction parts, and the sign is later read back out of the finished text. These pieces have to agree, and a reader must check that they do. Hold the parsed number in one form from which the conversion and the range decision both follow. Accepted texts, values, signed zeros and reported failures stay as they are.

`parse` checks the syntax and then produces a `Plain`, which has two members: a `text` written the way `std::from_chars` reads it, and a `magnitude`, the power of ten of the leading nonzero digit. Both describe the same number, but they are computed separately from the same three ingredients: `whole`, `fraction` and `exponent`. Nothing in the struct says how the two members depend on each other.

The text is put together with a decimal point, a "0" filler for an empty whole part, and a condition that leaves out the point when there are no fraction digits. `magnitude` goes another way. It joins `whole` and `fraction` into one digit string and corrects for the comma through `whole.size()`. So the position of the comma is handled once as a character in a string and once as arithmetic on lengths.

The sign has a similar problem. `parse` knows it from the `sign` capture and writes it as the first character of the text. When `std::from_chars` reports an out-of-range value that is too small, `tryToDouble` looks at `plain->text.front()` to find the sign again and choose between `-0.0` and `0.0`. A fact that was known at parse time is recovered from a formatted string.

The cause is that `Plain` stores results derived from the number and not the number itself. A decimal number needs three things: whether it is negative, its digits, and the power of ten that multiplies them. If `parse` returns those, the comma is dealt with once, by subtracting the count of fraction digits from the exponent. I call the struct `Decimal`, because that is what it then holds.

With that form, the text for `std::from_chars` is simply the digits, an "e" and the exponent. No point is needed, and neither is the "0" filler. The syntax promises at least one digit before the exponent, so joining the whole part and the fraction always gives a nonempty digit string. The input ",5" becomes the digits "5" with exponent -1, and "5," becomes "5" with exponent 0.

`magnitude` then takes only the `Decimal`. The digit at index k stands for the power `digits.size() - k - 1 + exponent`, so the leading nonzero digit gives the answer directly. This is the same quantity as before: the old formula starts from `whole.size()`, while the new one starts from the joined size and has the fraction length already taken off the exponent. The two differences cancel.

Take "-2,5" as an example. At present the text is "-2.5e0", `magnitude` is 1 - 0 - 1 + 0 = 0, and the result is -2.5. In the new form the digits are "25", the exponent is -1 and `negative` is true. `std::from_chars` reads "25e-1" as 2.5, and the sign makes it -2.5. The magnitude would be 2 - 0 - 1 - 1 = 0 again, although it is not needed for this value.

A second example exercises the range decision. "-0,5e-400" currently gives the text "-0.5e-400" and a magnitude of 1 - 1 - 1 - 400 = -401, so the out-of-range result becomes `-0.0`. With the new form the digits are "05" and the exponent is -401, and the magnitude is 2 - 1 - 1 - 401 = -401. The value is set to 0.0 and then negated, which also gives `-0.0`.

Applying the sign at the end is safe because correct rounding to nearest is symmetric around zero: converting the absolute value and negating it gives the same double as converting the signed text. Negating 0.0 gives `-0.0`, so "-0" keeps its sign too. It also means that `std::from_chars` only ever sees unsigned text, and that the underflow branch needs no special case for the sign.

For the range handling I want one exit for overflow. When `std::from_chars` reports `result_out_of_range`, the value becomes zero if the magnitude is at most 0, and infinity otherwise. The existing `std::isfinite` check then turns infinity into `Failure::Overflow`, just as it does for a library that hands back an infinite value without an error code. "-1e400" has magnitude 400 under both forms and is still reported as an overflow, not as a negative number.

I considered keeping `Plain` and only adding a `negative` member to it. That would remove the `front()` check, but the text and the magnitude would still be built side by side from `whole` and `fraction`, which is the larger part of the duplication. Deciding the range from the double alone is not an option either, since the error code covers both ends of the range and does not say which end was left.

The exponent arithmetic stays inside 64 bits. Exponents are clamped to a limit of 1'000'000'000, and the fraction length taken off afterwards is the length of a string held in memory, so the subtraction stays far from the edge of `std::int64_t`. A text clamped at the lower end may now show an exponent slightly below the negative limit, but that value is still far outside the range of a double and still becomes zero.

The one thing that really changes for the library is the spelling of its input: "1.000,25" arrives as "100025e-2" and not as "1000.25e0". Both spell the same decimal value, and a correctly rounding conversion has to return the same double for them. Very long fractions are worth a test, because their length now appears in the exponent that the library parses. The comments on the struct and on `magnitude` have to describe the new form. The callers that use `tryToDouble` and `tryToInt16` need no change, since the signatures and the `Converted` results keep their meaning.

Tests should pin down the places where the comma and the sign matter: ",5", "5,", "1.000,25" and "-2,5" for values, and "-0" and "-0,5e-400" with `std::signbit` for the zeros. A fraction with several hundred leading zeros and a positive exponent that brings it back into range checks that the two shifts combine correctly. "1e400" and "-1e400" should both report `Failure::Overflow`, while "0e400" should be a plain zero. These expectations hold for the present code as well, so they can be written first and have to stay green throughout.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// A number text that passed the syntax check, rewritten the way
-// std::from_chars reads it: "-", digits, "." and fraction digits, "e" and the
-// exponent; grouping points and blanks gone, the decimal comma a point.
-struct Plain
+// A number text that passed the syntax check, taken apart: its absolute value
+// is digits * 10^exponent. Grouping points and blanks are gone; the exponent
+// accounts for the decimal comma.
+struct Decimal
 {
-    std::string text;
-    // Power of ten of the leading nonzero digit; for a value that
-    // std::from_chars cannot represent, it tells overflow from underflow.
-    std::int64_t magnitude = 0;
+    bool negative = false;
+    // Whole part and fraction written together: at least one digit, leading
+    // zeros kept.
+    std::string digits;
+    std::int64_t exponent = 0;
 };
 
 // Exponents are clamped here: beyond it every value is far outside double's
@@ -64,37 +65,36 @@
     return negative ? -value : value;
 }
 
-// Power of ten of the leading nonzero digit of whole,fraction e exponent.
-[[nodiscard]] std::int64_t magnitude(
-    const std::string &whole, const std::string &fraction, std::int64_t exponent)
+// Power of ten of the leading nonzero digit; for a value that std::from_chars
+// cannot represent, it tells overflow from underflow.
+[[nodiscard]] std::int64_t magnitude(const Decimal &decimal)
 {
-    // In whole and fraction written together, the digit at index k stands for
-    // the power whole.size() - k - 1. Zero has no leading nonzero digit; it
-    // is never out of range, so the value for it does not matter.
-    const std::string digits = whole + fraction;
-    const std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
-    return static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(lead) - 1 + exponent;
+    // The digit at index k stands for the power digits.size() - k - 1 +
+    // exponent. Zero has no leading nonzero digit; it is never out of range,
+    // so the value for it does not matter.
+    const std::size_t size = decimal.digits.size();
+    const std::size_t lead = std::min(decimal.digits.find_first_not_of('0'), size);
+    return static_cast<std::int64_t>(size - lead) - 1 + decimal.exponent;
 }
 
 // Nothing for a text that is no number.
-[[nodiscard]] std::optional<Plain> parse(const QString &text)
+[[nodiscard]] std::optional<Decimal> parse(const QString &text)
 {
     const QRegularExpressionMatch match = numberSyntax().match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    Decimal decimal;
+    decimal.negative = match.capturedView(u"sign") == u"-";
     // Matched text is ASCII.
-    std::string whole = match.capturedView(u"whole").toLatin1().toStdString();
-    whole.erase(std::remove(whole.begin(), whole.end(), '.'), whole.end());
+    std::string &digits = decimal.digits;
+    digits = match.capturedView(u"whole").toLatin1().toStdString();
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     const std::string fraction = match.capturedView(u"fraction").toLatin1().toStdString();
-    const std::int64_t exponent = exponentValue(match.capturedView(u"exponent"));
-
-    Plain plain { match.capturedView(u"sign") == u"-" ? "-" : "",
-        magnitude(whole, fraction, exponent) };
-    plain.text += whole.empty() ? std::string("0") : whole;
-    if (!fraction.empty())
-        plain.text += '.' + fraction;
-    plain.text += 'e' + std::to_string(exponent);
-    return plain;
+    digits += fraction;
+    // The comma now stands behind the last fraction digit.
+    decimal.exponent = exponentValue(match.capturedView(u"exponent"))
+        - static_cast<std::int64_t>(fraction.size());
+    return decimal;
 }
 
 [[nodiscard]] Converted<qint16> roundedInt16(double value)
@@ -119,23 +119,24 @@
 
 Converted<double> tryToDouble(const QString &text)
 {
-    const std::optional<Plain> plain = parse(text);
-    if (!plain)
+    const std::optional<Decimal> decimal = parse(text);
+    if (!decimal)
         return {};
     double value = 0;
-    const char *const first = plain->text.data();
-    const char *const last = first + plain->text.size();
+    // Converted without the sign, which the result gets at the end, zero too.
+    const std::string plain = decimal->digits + 'e' + std::to_string(decimal->exponent);
+    const char *const first = plain.data();
+    const char *const last = first + plain.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    const bool outOfRange = ec == std::errc::result_out_of_range;
     // Values too small to represent become zero; too large ones are reported
     // alike at both ends of the range.
-    if (outOfRange && plain->magnitude <= 0)
-        value = plain->text.front() == '-' ? -0.0 : 0.0;
-    else if (outOfRange || !std::isfinite(value))
-        return { {}, false, Failure::Overflow };
+    if (ec == std::errc::result_out_of_range)
+        value = magnitude(*decimal) <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
     else if (ec != std::errc() || ptr != last)
         return {}; // unreachable for checked text
-    return { value, true };
+    if (!std::isfinite(value))
+        return { {}, false, Failure::Overflow };
+    return { decimal->negative ? -value : value, true };
 }
 
 Converted<qint16> tryToInt16(const QString &text)
